The tests for the conditions panel leave part of what its forms offer unchecked. No case covers the two kinds of custom test, the weather list, or reading a Sprint start offset, and only a few of the 24 road surfaces are compared with their expected name and grip. A wrong surface name or a swapped row could slip through unnoticed. Please cover the custom test kinds in row order, the three weathers with the fallback title, the name and base grip of every listed surface, and the Sprint start offset when no track is loaded.

The opening comment of this test file lists its subjects: test labels, the picker, reading custom tests, the conditions summary, the per-test description and the surface choices. The conditions headers declare more than that. `customGateChoices`, `weatherChoices`, `weatherTitle`, `surfaceLabel` and `readSprintStartOffset` are plain functions that return values, so they can be tested in the same way as the helpers already covered. I want to close that gap without touching any existing check.

The surface test shows the weakness most clearly. Its spot checks go from `all[2]` to `all[4]` and then straight to `all[23]`, so the rows from 5 to 22 are not compared with anything there. Take material 15, whose base grip is 75. If its entry became 80 by mistake, its row would read "Reduced grip · 15" with the detail "Base player grip: 80%.", and the three spot checks on rows 2, 4 and 23 would still pass. With a full table, row 15 must read "Low grip · 15" and "Base player grip: 75%.", so the same mistake fails on both the title and the detail.

I could build the expected values from `kBaseGrip`, which the summary header exposes, and that would be shorter. It would also compare the array with itself, so a wrong number in it would pass. The point of the check is to notice such a number, so I write out the 24 grips and names as literals. The names follow from the grip: 100 is "Full grip", 98 and 95 are "High grip", 80 is "Reduced grip" and 75 is "Low grip". The exception is material 1, which has a grip of 100 and is called "Asphalt".

The same loop can check `surfaceLabel` beside the row title, because both should give the same name for a material in English. The title adds the number with two digits, so the loop puts a zero in front of indexes below 10. I assert that the table and the list have the same size before indexing either of them. One more check pins the upper bound: material 24 is the first without a grip class and must read "Road surface". I keep the spot checks, since they are quick to read and nothing is gained by dropping them.

The custom test kinds need a check on order more than on wording. `customGate` gives `speed` the value 0 and `distance` the value 1, and its header says that these are the rows of the first dialog. If the two rows were swapped, a person who picks "Distance gate" would probably get the speed form. So I index the choices by the enum values instead of by bare numbers, which states the rule in the test itself.

The weather list has a similar rule, because the row index is the weather number. The comment above the summary test already says that weather 7 falls back to "Weather", but that goes through the whole summary line. A direct case can pin the list at three rows, compare each row's title with `weatherTitle` for the same index, and use 3 as the first value outside the list. I give literals for 0, "Dry", and 2, "Very slippery". For weather 1 I only require that the row and the title agree, because I have no confirmed wording for it and do not want to guess one.

`readSprintStartOffset` takes the typed text and a pointer to a course. A null pointer means that no track is loaded, and this is the case that a unit test can reach without any track files. The rules in its header give clear expectations: an empty text is 0, a typed 0 is accepted without a course, any other number needs a Sprint track, and text that is not a number has a message of its own.

Two inputs show the difference between the two failures. "12.5" is a good number and fails with "a Sprint start offset requires a Sprint track". "1,5" is not a number to this program, so it fails with "invalid Sprint start offset", even though a course is missing as well. I include "-3" so that a negative offset is not mistaken for none, and "far" as plain text. I leave out a text made only of spaces, because I would first have to check whether the reader treats it as empty.

I do not cover an offset on a real Sprint course here. `TrackCourse` has a private default constructor and comes from `LoadTrackCourse`, so such a case would need track files on disk. That belongs with the tests of course loading rather than with these string helpers.

The opening comment has to change too. Its list of subjects would be incomplete, and its statement that each case builds `Scenario` or `Conditions` values would be false, since the new checks on choices and offsets build neither. I reword it to say that the values are built where a helper takes them. All the additions are checks on functions that exist already, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the text and reading helpers behind the conditions panel: test labels in two speed units,
- * the test picker's rows and ticks, reading custom speed and distance tests, the one-line
- * conditions summary, the per-test description and the surface choices. Each case builds Scenario
- * or Conditions values directly and compares the returned strings or Results with literal
- * expectations. kKMH and kMPS are the speed settings shared by the label, picker and description
+ * the test picker's rows and ticks, the kinds of custom test and reading them, the one-line
+ * conditions summary, the per-test description, the weather and surface choices and the Sprint
+ * start offset reader. Where a helper takes Scenario or Conditions values, the case builds them
+ * directly; the returned strings, rows or Results are compared with literal expectations wherever
+ * possible. kKMH and kMPS are the speed settings shared by the label, picker and description
  * tests.
  */
 #include "ui/conditions/labels.h"
@@ -127,6 +128,15 @@
   EXPECT_TRUE(none->empty());
 }
 
+// A customGate value is the row of its kind in the first dialog, so each title has to stand at the
+// index of its kind.
+TEST(CustomTest, GateChoicesStandInTheOrderOfTheKinds) {
+  const std::vector<option> kinds = customGateChoices();
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[static_cast<std::size_t>(customGate::speed)].title, "Speed gate");
+  EXPECT_EQ(kinds[static_cast<std::size_t>(customGate::distance)].title, "Distance gate");
+}
+
 // Speed forms have four fields (name, start speed, from gate, to gate) and distance forms have
 // three (name, start speed, metres). The Roll case shows the order: "+40" is the start speed, 50
 // the from gate and 120 the to gate.
@@ -184,6 +194,17 @@
   EXPECT_EQ(*same, standard);
 }
 
+// The row index is the weather number, so every row has to carry the title of its own index. 3 is
+// the first number outside the list.
+TEST(WeatherChoices, ThreeWeathersAndTheFallbackTitle) {
+  const std::vector<option> all = weatherChoices();
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].title, weatherTitle(static_cast<int>(i))) << i;
+  EXPECT_EQ(all[0].title, "Dry");
+  EXPECT_EQ(all[2].title, "Very slippery");
+  EXPECT_EQ(weatherTitle(3), "Weather");
+}
+
 // The parts come in a fixed order: track (its folder / file, then "(reverse)" if set), grade,
 // surface name with its number, weather, seconds, and the launch only when its RPM is non-zero.
 // Material 30 and weather 7 have no names of their own and fall back to "Road surface (30)" and
@@ -248,6 +269,24 @@
   EXPECT_EQ(all[2].detail, "Base player grip: 75%.");
   EXPECT_EQ(all[4].title, "High grip · 04");
   EXPECT_EQ(all[23].title, "Reduced grip · 23");
+  // Base grip and name of every material, written out rather than taken from kBaseGrip, so that a
+  // wrong number there fails here.
+  const std::vector<std::pair<int, std::string>> want = {
+      {100, "Full grip"},   {100, "Asphalt"},     {75, "Low grip"},     {80, "Reduced grip"},
+      {98, "High grip"},    {80, "Reduced grip"}, {75, "Low grip"},     {95, "High grip"},
+      {75, "Low grip"},     {75, "Low grip"},     {98, "High grip"},    {95, "High grip"},
+      {95, "High grip"},    {80, "Reduced grip"}, {100, "Full grip"},   {75, "Low grip"},
+      {98, "High grip"},    {98, "High grip"},    {80, "Reduced grip"}, {80, "Reduced grip"},
+      {80, "Reduced grip"}, {80, "Reduced grip"}, {80, "Reduced grip"}, {80, "Reduced grip"},
+  };
+  ASSERT_EQ(want.size(), all.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    EXPECT_EQ(surfaceLabel(static_cast<int>(i)), want[i].second) << number;
+    EXPECT_EQ(all[i].title, want[i].second + " · " + number);
+    EXPECT_EQ(all[i].detail, "Base player grip: " + std::to_string(want[i].first) + "%.") << number;
+  }
+  EXPECT_EQ(surfaceLabel(24), "Road surface");
   const std::vector<option> shares = trackSurfaceChoices(uiLanguage::english, {{1, 62.5}, {12, 37.46}});
   ASSERT_EQ(shares.size(), 2u);
   EXPECT_EQ(shares[0].title, "Asphalt · 01 · 62.5%");
@@ -255,5 +294,31 @@
   EXPECT_EQ(shares[1].detail, "Base player grip: 95%.");
 }
 
+// Without a course only "no offset" can be read. A text that is not a number is reported as such,
+// not as a missing Sprint track.
+TEST(SprintStartOffset, WithoutACourse) {
+  struct row {
+    std::string text, err;  // empty err: read as 0
+  };
+  const std::vector<row> cases = {
+      {"", ""},
+      {"0", ""},
+      {"12.5", "a Sprint start offset requires a Sprint track"},
+      {"-3", "a Sprint start offset requires a Sprint track"},
+      {"far", "invalid Sprint start offset"},
+      {"1,5", "invalid Sprint start offset"},
+  };
+  for (const row& c : cases) {
+    Result<double> got = readSprintStartOffset(c.text, nullptr);
+    if (c.err.empty()) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, 0.0) << c.text;
+    } else {
+      ASSERT_FALSE(got) << c.text;
+      EXPECT_EQ(got.error().message(), c.err) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmor::ui
